The tests of the engine without a window barely cover exchanges that get no answer. The busy record is looked for only if a tick happens to come before the emulator answers, so a run can pass without testing the refusal. Nothing here checks giving up a running exchange at once, the third press of the cancel button, the wait limit while closing, or a failed request when the engine is told not to ask. Please cover these cases without a window, with the busy refusal certain to occur. The existing checks must stay as they are.

The busy check in `journalRecords` depends on timing. Its own comment says that a fast answer may leave no tick, and the search for the busy record sits inside `if (refusedInside)`. If the emulator answers before the first tick, `refusedInside` stays false, the block is skipped, and the test passes without having looked at a refusal.

Take that fast answer as an example. Under the present lines `refusedInside` is false, `sawBusy` is never declared, and a broken busy record goes unnoticed. If a tick does come in time, the same test demands an "N" record with `OpResult::Busy`. The strength of the check therefore varies from run to run.

The cause is the peer. An emulator that does its job answers, and the engine's wait then ends when the answer arrives. To make a tick certain, I need a server that accepts the connection and says nothing. Such a server also opens up the other cases, because giving up, pressing cancel and the closing limit only matter while an answer is outstanding.

A `QTcpServer` listening on loopback is enough. It completes the connection, nobody reads from it, and no byte ever comes back. It lives in the test's own thread, which is fine because the engine waits in a local event loop. I could look for an emulator option that delays its answers, but I would have to check that one exists, and a delay only makes the tick likely, whereas silence makes it certain.

Listening and handing over the address are the same in three tests, so they go into one helper beside `simArgs`. It returns false if `listen` fails, so each test can stop with `QVERIFY` before it sends anything. In each test the server is declared before the engine, so it outlives the engine's sockets.

The first new test sends `GetServerVersion` with a tick interval of 1. On a tick, the hook tries a nested `NoOperation` and then calls `abandonExchange`. The nested call must return `Busy`, and the outer call must return `Failed` with the old answer line gone. Afterwards `isBusy` is false and `busyMarker` holds the last operation's result, which is `Failed`.

The journal can be checked exactly here, because every operation is recorded, refused ones included. If the hook runs once, `nested` holds the single value 7, which is `OpResult::Busy`, and `records` holds two entries: first "N", busy, with no answer bytes, then "1", failed and cancelled. I compare `records.size()` with `nested.size() + 1` instead of the literal 2, so the test does not depend on the hook running exactly once.

I leave the conditional block in `journalRecords` alone. It still checks that a refusal during a successful exchange is recorded, which the silent server cannot show. Forcing a tick there would mean slowing the emulator down, and making the check unconditional would make it fail at random. Only its comment changes, to say where the refusal is certain.

The second test covers the cancel button. The interface promises that the first two presses send the cancel message, and that the third also gives the exchange up and leads to the retry question. Without a window that question counts as No, and No empties the host. So I expect exactly three presses, a `Failed` result, an empty `serverHost` and one record marked cancelled.

Two details keep that test steady. The hook presses only once `sendSockPort` is non-zero, which means that a request has gone out, so no press falls into the connecting phase. I also leave the tick interval at its default of 100 ms, which gives each cancel message time to leave before the next press. The cost is probably well under a second.

The third test is about closing. While closing is set, a wait has to end by itself after the limit. With a limit of 200 ms and a silent server, `UnregisterClient` must return `Failed` and leave the engine idle. I make no claim about the elapsed time, because an upper bound could fail on a loaded machine. If the limit did not work, the call would not return, and the test run would show that by hanging.

I deliberately do not check the host after `abandonExchange` or after the closing limit. The interface says that no question is asked in those cases, but it does not spell out what happens to the address. A check there would rest on my guess, so I leave it out.

The case where the engine is told not to ask belongs next to the refused connection, since both need a port that refuses. The present check shows that with the question in play the host ends as an empty string. A second engine with `setNeverAsk(true)` on the same port must also return `Failed` and clear the answer, yet keep "127.0.0.1". That setting is meant for readings that a timer repeats, and those would be useless without an address. I use a fresh engine, so nothing left over from the first one can affect the result.

Two comments would become wrong. The opening comment says that the engine talks to the emulator, and the class comment names an `EmulatorProcess` as the only peer, so both now mention the silent server and the refusing port as well. The only new include is `QTcpServer`, from the same Qt module as the `QTcpSocket` already used here, so the build needs no new library. Nothing in the engine changes.

@@ -1,23 +1,29 @@
 // The engine on its own: linked against the core library only, in a QCoreApplication, talking
-// to the emulator. Nothing here may need a window.
+// to the emulator or, where no answer may come, to a port that refuses or stays silent. Nothing
+// here may need a window.
 #include "EmulatorProcess.h"
 #include "exchange/Exchange.h"
 
 #include <QCoreApplication>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
-// Uses TulvaExchange with no TWaitForm around it, against an EmulatorProcess whose state sits in a
-// temporary directory of each test function.
+// Uses TulvaExchange with no TWaitForm around it. Tests that need answers run against an
+// EmulatorProcess whose state sits in a temporary directory of the test function; the others use
+// a loopback server that never answers, or a port that refuses.
 class TestCoreEngine : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void commandsWithoutWindow();
     void journalRecords();
+    void silentServerAbandoned();
+    void silentServerThirdPress();
+    void silentServerWhileClosing();
     void refusedConnectionAsksNoOneWithoutWindow();
 };
 
@@ -27,6 +33,16 @@
 QStringList simArgs(const QTemporaryDir &dir)
 {
     return { u"--state"_s, dir.filePath(u"state"_s), u"--sample"_s, EmulatorProcess::sampleDir() };
+}
+
+// Makes the server listen on a free loopback port and gives the engine its address. The server
+// takes connections and never answers, so a wait lasts until the engine itself ends it.
+bool useSilentServer(QTcpServer &server, TulvaExchange &engine)
+{
+    if (!server.listen(QHostAddress::LocalHost))
+        return false;
+    engine.SetServerAddress(u"127.0.0.1"_s, QString::number(server.serverPort()), u"A"_s);
+    return true;
 }
 } // namespace
 
@@ -104,7 +120,7 @@
     QCOMPARE(info.result, OpResult::Accepted);
     QVERIFY(info.durationMs >= 0);
     // A fast answer may leave no tick, so the busy record is looked for only when the hook saw a
-    // refusal.
+    // refusal; silentServerAbandoned has the case where the refusal is certain.
     if (refusedInside) {
         bool sawBusy = false;
         for (const ExchangeRecord &r : std::as_const(records))
@@ -115,6 +131,81 @@
     QCOMPARE(records.last().command, QByteArray("+3"));
 }
 
+void TestCoreEngine::silentServerAbandoned()
+{
+    QTcpServer server;
+    TulvaExchange engine;
+    QVERIFY(useSilentServer(server, engine));
+    QList<ExchangeRecord> records;
+    connect(&engine, &TulvaExchange::operationFinished, this,
+        [&](const ExchangeRecord &r) { records.append(r); });
+    // With no answer to end the wait a tick is certain to come, and with it the refusal.
+    QList<int> nested;
+    engine.setTickHook([&](int) {
+        QStringList inner;
+        nested.append(engine.NoOperation(inner));
+        engine.abandonExchange();
+    });
+    engine.setWaitTickInterval(1);
+    QStringList answer{ u"old"_s };
+    QCOMPARE(engine.GetServerVersion(answer), OpResult::Failed);
+    engine.setTickHook(nullptr);
+    QVERIFY(answer.isEmpty());
+    QVERIFY(!engine.isBusy());
+    QCOMPARE(engine.busyMarker(), OpResult::Failed);
+
+    // One record for each refusal, then the one of the abandoned exchange.
+    QVERIFY(!nested.isEmpty());
+    QCOMPARE(nested.first(), OpResult::Busy);
+    QCOMPARE(records.size(), nested.size() + 1);
+    QCOMPARE(records.first().command, QByteArray("N"));
+    QCOMPARE(records.first().result, OpResult::Busy);
+    QCOMPARE(records.first().answerBytes, 0);
+    QCOMPARE(records.last().command, QByteArray("1"));
+    QCOMPARE(records.last().result, OpResult::Failed);
+    QVERIFY(records.last().cancelled);
+}
+
+void TestCoreEngine::silentServerThirdPress()
+{
+    QTcpServer server;
+    TulvaExchange engine;
+    QVERIFY(useSilentServer(server, engine));
+    QList<ExchangeRecord> records;
+    connect(&engine, &TulvaExchange::operationFinished, this,
+        [&](const ExchangeRecord &r) { records.append(r); });
+    // One press a tick, from the moment the request is out.
+    int presses = 0;
+    engine.setTickHook([&](int) {
+        if (engine.sendSockPort() == 0)
+            return;
+        ++presses;
+        engine.TerminatorButtonClick();
+    });
+    QStringList answer;
+    QCOMPARE(engine.GetServerVersion(answer), OpResult::Failed);
+    engine.setTickHook(nullptr);
+    // The third press leads to the retry question, which counts as No and empties the host.
+    QCOMPARE(presses, 3);
+    QCOMPARE(engine.serverHost(), QString());
+    QCOMPARE(records.size(), 1);
+    QVERIFY(records.first().cancelled);
+}
+
+void TestCoreEngine::silentServerWhileClosing()
+{
+    QTcpServer server;
+    TulvaExchange engine;
+    QVERIFY(useSilentServer(server, engine));
+    // Nobody presses anything: the wait has to end by its own limit.
+    engine.setClosingWaitLimit(200);
+    engine.setClosing(true);
+    QStringList answer{ u"old"_s };
+    QCOMPARE(engine.UnregisterClient(u"ADMIN"_s, answer), OpResult::Failed);
+    QVERIFY(answer.isEmpty());
+    QVERIFY(!engine.isBusy());
+}
+
 void TestCoreEngine::refusedConnectionAsksNoOneWithoutWindow()
 {
     // A port nobody listens on (bound, without listening, so nobody else takes it): the retry
@@ -131,6 +222,15 @@
     QCOMPARE(engine.NoOperation(answer), OpResult::Failed);
     QVERIFY(answer.isEmpty());
     QCOMPARE(engine.serverHost(), QString());
+
+    // Told never to ask, an engine fails the same way but keeps its address for the next try.
+    TulvaExchange monitor;
+    monitor.setNeverAsk(true);
+    monitor.SetServerAddress(u"127.0.0.1"_s, port, u"A"_s);
+    answer = QStringList{ u"old"_s };
+    QCOMPARE(monitor.NoOperation(answer), OpResult::Failed);
+    QVERIFY(answer.isEmpty());
+    QCOMPARE(monitor.serverHost(), u"127.0.0.1"_s);
 }
 
 QTEST_GUILESS_MAIN(TestCoreEngine)
